When a closed path is best entered almost at a corner, the line or arc there is split and leaves a piece too short to show in the four decimals written. Such paths should be entered at the corner itself. A record ending where it starts must not come out twice.

BestEntry refines the entry along each record to a parameter fT and takes PointOn(r, fT) as it stands. Nothing stops fT from being a tiny step inside the record. StartingAt compares q with the record's ends by exact equality, so such a q is neither bAtStart nor bAtEnd, and both tail and head go out. One of the two is then almost without length. Coordinates are written to four decimals, so its ends can come out as the same point. For an arc that is probably worse than a useless move, since equal ends can be read as a full turn.

Take a line from (0,0) to (1,0) in a loop that currently starts at a far corner, with Prev at (0.00005,-5) and the next point at (0.00005,-8). The shortest way crosses the line at about (0.00005,0), so today the split leaves a head about 0.00005 long. With the new lines that point is nearer than 0.0001 to fStartPoint, so the entry becomes (0,0), the line stays whole, and the travel grows by far less than the piece's length. An optimum at (0.4,0) is split as before.

I snap in BestEntry rather than loosen the equality tests in StartingAt. The entry point is also what the travel is measured from, so moving it only at the split would leave the two disagreeing. Snapping before the comparison with fBest, with fHere computed again, means that a corner wins only on its own cost. Circles are left out: their start and end are one point that probably just moves with the entry, so no short piece arises.

Snapping makes exact hits on a record's end more common, and that exposes a weakness in StartingAt. If a record's start and end coincide, as in a full arc, a q at that point sets both bAtStart and bAtEnd, and r is pushed twice. Letting bAtEnd hold only when bAtStart does not gives r once, at the front. Tests should pin down a near-corner entry that leaves the record count unchanged, a mid-line entry that still splits, and a closed path holding a full arc entered at its own start.

@@ -21,6 +21,8 @@
 constexpr size_t c_nKicksPerPathBeyond = 8;  // this many per further path
 constexpr int c_nEntrySamples = 8;           // points tried along each record for a loop's entry
 constexpr int c_nEntryRefine = 24;           // golden-section steps about the best of them
+constexpr double c_fMinPiece = 1e-4;         // an entry nearer a record's end is at that end:
+                                             // one unit of the last written decimal
 
 using pointmath::Dist;
 
@@ -85,7 +87,17 @@
     }
     if (f1 < fHere) fHere = f1, fT = t1;
     if (f2 < fHere) fHere = f2, fT = t2;
-    if (fHere < fBest) fBest = fHere, best = TEntry{k, fT, PointOn(r, fT)};
+    TfPoint at = PointOn(r, fT);
+    // Just off an end, the split would leave a piece too short to be written: the end
+    // itself is taken, at its own cost. A circle is not split.
+    if (r.EntityType != eDXFET_Circle && fT > 0.0 && fT < 1.0) {
+      if (Dist(at, r.fStartPoint) < c_fMinPiece) {
+        fT = 0.0, at = r.fStartPoint, fHere = cost(at);
+      } else if (Dist(at, r.fEndPoint) < c_fMinPiece) {
+        fT = 1.0, at = r.fEndPoint, fHere = cost(at);
+      }
+    }
+    if (fHere < fBest) fBest = fHere, best = TEntry{k, fT, at};
   }
   return fBest < fKeep - 1e-9 * (1 + fKeep) ? best : Current;
 }
@@ -105,7 +117,8 @@
   TDXFEntity tail = r, head = r;  // q to the record's end, then its start to q
   tail.fStartPoint = q;
   head.fEndPoint = q;
-  const bool bAtStart = q == r.fStartPoint, bAtEnd = q == r.fEndPoint;
+  // A record that ends where it starts (a full arc) is entered at its start, and put once.
+  const bool bAtStart = q == r.fStartPoint, bAtEnd = !bAtStart && q == r.fEndPoint;
   if (!bAtStart && !bAtEnd) out.push_back(tail);
   if (bAtStart) out.push_back(r);
   for (size_t k = 1; k < Path.size(); ++k) out.push_back(Path[(nAt + k) % Path.size()]);
